The one-step swirl test measures the push on a single bead, at (3, 1, 0). The other beads of that level are parked far away on one side of the axis and never looked at. A swirl whose push is right at that point but wrong on another side gets past this exact check. Please cover beads all around the axis: after one physics step each must be drawn in and sent the same way around. Also cover the designer switch being off, where a step must push no bead sideways. The existing checks must stay as strict as they are.

The one-step test puts `probe` at (3, 1, 0), runs one step and compares its velocity, scaled by mass and step time, with an expected push. That is a precise check, but it covers one point. At that point the way around is simply +z, so an implementation that always pushes along +z would satisfy it as well as one that turns with the bead's position.

The remaining beads are already subject to the swirl in that test, but they are only moved out of the way. With 31 beads, index 1 goes to (63, 40, 60) and index 30 to (150, 40, 60). Seen from above, these places lie between roughly 44 and 22 degrees, all in one quadrant, and nothing reads the velocities they get.

The completion test does look at many beads. It counts those where `p.x * v.z - p.z * v.x` is positive and asks for nine tenths of them. It does so after a full second of flight, though, when beads may have met each other, so it has to tolerate exceptions. One step from rest needs no such tolerance, because every bead should already be moving the right way.

I could turn the exact test into a parameterized one with other start points near the board. I prefer not to: whether a bead in the swirl can touch a wall or the tube at those points still has to be checked, and a contact would spoil an exact comparison. High and far out there is probably nothing to touch, which is also why the present test parks its spare beads at height 40.

So I add a fixture helper, `SpreadOnRing`, which places beads evenly on a circle of radius 60 at height 40, at rest. With 31 beads, neighbours are about 12 units apart, well over the 3 units that separate them today. It takes the first index to move, so the exact test can use it for everything but the probe, and the same placement serves the new cases. The probe's own position and its three component checks stay as they are.

Two small predicates say what is expected from above. `IsPulledIn` is true when the horizontal velocity points toward the axis, and `CirclesTheOneWay` holds the cross-product test that the completion test now writes inline. The completion test calls the second one, so both tests agree on which way is the right way, and the nine-tenths threshold does not move. I also ask both predicates of the probe, which ties their signs to the push that is measured exactly at (3, 1, 0).

Two values show the difference. The bead at index 0 on the ring stands at (60, 40, 0), where the right push gives a positive z velocity and the cross product is positive. The bead at index 8 stands near (-3, 40, 59.9), where the way around is almost exactly -x. A push fixed to +z gives a negative cross product there, since the pull inward adds nothing to it, so the new case fails for that bead while the check at the probe still passes. Today no bead stands on that side in this test.

I keep the ring checks to directions and leave the size of the push to the probe. The forces may depend on distance or height, and the present checks say nothing about that at 60 units out. The vertical part is left out for the same reason: from height 40, a pull toward (0, 4, 0) goes down, whereas near the board it goes up. The new cases also assume that nothing carries a distant bead back within a single step. That is probably so, as beads are already parked this far out, but it remains an assumption.

With the switch off, calling `StartSwirlForces` must leave the beads alone. The existing case for that checks the flag and gravity, not what the bodies do. A bead released from rest on the ring should only fall, so its horizontal speed after one step should be zero; I allow 0.001 for rounding. The swirl's sideways push of 10 over 0.02 seconds would give a bead of mass 1 a speed of 0.2, far above that limit. The vertical speed is not constrained, because gravity is meant to act.

Both new loops would pass silently on an empty bead list, so each case first asserts that there are beads. The ring failures also print the bead's index, which gives its angle and so the side where the swirl goes wrong. No new header is needed: `kPi` comes from the engine's math header, which the scene-object header already brings in, and `std::cos` and `std::sin` come from `<cmath>`.

@@ -246,6 +246,28 @@
     while (engine->GetTime().fixedTime == before) RunFrames(1);
   }
   static float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+  /// Puts the beads from index `first` on, at rest, on a wide ring high over the board: far
+  /// from it and from each other, on every side of the axis.
+  void SpreadOnRing(std::size_t first = 0) {
+    const std::vector<BallController*>& beads = Game().balls;
+    const float step = 2 * kPi / static_cast<float>(beads.size());
+    for (std::size_t i = first; i < beads.size(); ++i) {
+      const float angle = step * static_cast<float>(i);
+      Teleport(*beads[i], {60 * std::cos(angle), 40, 60 * std::sin(angle)});
+    }
+  }
+  /// Moving toward the axis, seen from above.
+  static bool IsPulledIn(BallController& bead) {
+    const Vec3 p = bead.GetTransform().GetPosition();
+    const Vec3 v = bead.GetBody()->GetVelocity();
+    return p.x * v.x + p.z * v.z < 0;
+  }
+  /// Moving around the axis the way the push around points at (3, 1, 0).
+  static bool CirclesTheOneWay(BallController& bead) {
+    const Vec3 p = bead.GetTransform().GetPosition();
+    const Vec3 v = bead.GetBody()->GetVelocity();
+    return p.x * v.z - p.z * v.x > 0;
+  }
 };
 
 TEST_F(SwirlTest, ABeadAtThreeOneZeroIsPulledTowardTheAxisPointAndAround) {
@@ -255,9 +277,7 @@
   ASSERT_TRUE(Game().swirlForcesEnabled);
   BallController* probe = Game().balls.front();
   // The other beads wait far apart, out of its way.
-  for (std::size_t i = 1; i < Game().balls.size(); ++i) {
-    Teleport(*Game().balls[i], {60.0f + 3.0f * static_cast<float>(i), 40, 60});
-  }
+  SpreadOnRing(1);
   Teleport(*probe, {3, 1, 0});
   RunOneStep();
   Rigidbody* body = probe->GetBody();
@@ -269,6 +289,21 @@
   EXPECT_NEAR(perStep.x, push.x + around.x, 0.05f);
   EXPECT_NEAR(perStep.y, push.y + around.y, 0.05f);
   EXPECT_NEAR(perStep.z, push.z + around.z, 0.05f);
+  EXPECT_TRUE(IsPulledIn(*probe));
+  EXPECT_TRUE(CirclesTheOneWay(*probe));
+}
+
+TEST_F(SwirlTest, FromEverySideBeadsArePulledInAndTheSameWayAround) {
+  StartLevel(31, 2);
+  Game().StartSwirlForces();
+  ASSERT_TRUE(Game().swirlForcesEnabled);
+  ASSERT_FALSE(Game().balls.empty());
+  SpreadOnRing();
+  RunOneStep();
+  for (std::size_t i = 0; i < Game().balls.size(); ++i) {
+    EXPECT_TRUE(IsPulledIn(*Game().balls[i])) << "bead " << i;
+    EXPECT_TRUE(CirclesTheOneWay(*Game().balls[i])) << "bead " << i;
+  }
 }
 
 TEST_F(SwirlTest, TheCompletionPanelStartsItAndTheNextLoadEndsIt) {
@@ -289,10 +324,9 @@
   int circling = 0;
   for (BallController* bead : Game().balls) {
     const Vec3 p = bead->GetTransform().GetPosition();
-    const Vec3 v = bead->GetBody()->GetVelocity();
     EXPECT_LT(Length({p.x, 0, p.z}), 8.0f);
     EXPECT_GT(p.y, 2.0f);
-    if (p.x * v.z - p.z * v.x > 0) ++circling;  // the way the push around points at (3, 1, 0)
+    if (CirclesTheOneWay(*bead)) ++circling;
   }
   EXPECT_GE(circling, static_cast<int>(Game().balls.size()) * 9 / 10);
 
@@ -303,6 +337,18 @@
   RunSeconds(1.5);
   for (BallController* bead : Game().balls) EXPECT_EQ(bead->GetGameObject().GetLayer(), 0);
   EXPECT_GT(Game().totalBallsHome, 0);  // they fell onto the board again
+}
+
+TEST_F(SwirlTest, WithTheSwitchOffAStepPushesNoBeadSideways) {
+  StartLevel(31, 2, false, false);
+  Game().StartSwirlForces();
+  ASSERT_FALSE(Game().balls.empty());
+  SpreadOnRing();
+  RunOneStep();
+  for (BallController* bead : Game().balls) {
+    const Vec3 v = bead->GetBody()->GetVelocity();
+    EXPECT_LT(Length({v.x, 0, v.z}), 0.001f);  // it only falls
+  }
 }
 
 TEST_F(SwirlTest, WithTheSwitchOffTheCompletionKeepsGravity) {
